`ValueText` and the wrong-kind message of the preference store put texts into log lines exactly as they are. A line break in a preference key or a text value splits one log entry in two, other control characters go through raw, and a long text floods the log. Keep such quotes on one line, with ASCII control characters shown as readable escapes and backslashes doubled so that the escapes are unambiguous. Quote only the start of a long text value, say how long the whole value is, and split no UTF-8 character. Keys stay complete, and short plain texts read as they do today.

`ValueText` handles the three kinds a `PrefValue` can hold. An int goes through `std::to_string` and a float through `FloatText`, so both give short, printable results. The text branch only puts a single quote on each side of the raw `std::string`. Whatever the string contains therefore goes straight into the log line, whether that is a line break, a NUL or several kilobytes of data.

The message in `PreferenceStore::Read` has the same weakness in two places. It places the key between quotes with `std::string(key)`, and it appends the fallback through `ValueText`. The fallback can be a text of any length when the caller is `ReadText`. The stored value itself is not quoted there, only its kind, so the exposure inside the store is the key and the default. Other code can call `ValueText` directly, and the feature tests already use it to label their cases.

This matters because a log sink takes one line at a time, without its line end. Take a text that holds `a`, a line feed and `b`. At present `ValueText` returns a quote and `a`, then a real line break, then `b` and a quote. The second half lands in the log without the "Preferences:" prefix, and a reader or a search by prefix misses it. With the new lines the result is `'a\nb'`, where `\n` is a visible backslash and the letter n.

I want the escaping in one small helper, `AppendEscaped`, which takes one byte at a time. Line feed, carriage return and tab get their familiar short forms. Every other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits, so a NUL reads `\x00`. All remaining bytes are appended as they are, which leaves the bytes of a multi-byte UTF-8 character intact, and a translated text stays readable.

The backslash has to be doubled as well. Without that, a text that really contains a backslash followed by n would look the same as one that contains a line feed, and the quote would mislead the person who is debugging. The price is that a text such as `C:\saves`, which is now quoted unchanged, will read `'C:\\saves'`. I accept that difference, because these strings are meant for developers. I leave single quotes alone: they cannot break a line, and escaping them would alter ordinary texts with an apostrophe for little gain.

Length is a separate concern from escaping. I cap the quoted part of a value at 120 bytes, named `kMaxQuotedBytes`, which is enough to recognise a number, a timestamp or the beginning of a list. For a text of 300 letters x, the present code returns 302 characters. The new code returns 120 of the letters between quotes, followed by `... (300 bytes)`, which makes 137 characters. The byte count stays useful, because the size of an unexpected value is often a clue to what it is.

The ellipsis and the count stand after the closing quote on purpose. A stored text can itself end in three dots, and if the marker were inside the quotes, the reader could not tell that text from a shortened one. A value of exactly 120 bytes is not shortened and gets no marker, because `QuotedLength` compares with `<=`.

A plain cut at 120 bytes could fall in the middle of a UTF-8 character and leave broken bytes at the end of the quote. `QuotedLength` therefore looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one, and it moves back three bytes at most, because no UTF-8 character has more than three continuation bytes. For example, with 119 ASCII letters, then a two-byte é and more text, the byte at index 120 is the second half of the é, so the quote ends after 119 bytes. The limit of three also keeps a text that is not UTF-8 at all from being cut down to nothing.

The cut has to come before the escaping. If I shortened the escaped string instead, the cut could separate a backslash from the characters that belong to it, and the limit would no longer refer to the stored value. The consequence is that 120 control characters can still grow to 480 characters of output. That is a fixed bound, so I see no need for a second limit.

Keys get the escaping but not the shortening. The key is what a developer searches for after reading the message, and two long keys with the same beginning must remain distinguishable. For that reason `QuotedText` only quotes and escapes, `Read` calls it directly for the key, and the shortening stays in `ValueText`. An ordinary key gives the same message as now, because `QuotedText` supplies the quotes that were part of the surrounding literals.

Cleaning lines inside the log itself would be the obvious alternative, but it is the worse place. By the time a message arrives there, the quoted value can no longer be told from the words around it, so neither a sensible cut nor a byte count is possible. Escaping texts when they are written to the store would be wrong too, since it would change the saved data. Here only the quoted copy differs, and `Read` still returns the stored value or the fallback untouched.

A test should pin down the escapes for a line feed, a tab, a NUL and a backslash, and also an accented text that comes through unchanged. It should check the boundary with texts of 120 and 121 bytes, and the case where the cut would fall inside a two-byte character. One more case should read a key containing a line break as the wrong kind, with a long default text. It should expect a single message without a raw line break, the complete key, the shortened default in the message, and the full default as the returned value.

@@ -1,4 +1,8 @@
 #include "platform/preference_store.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/float_text.h"
 #include "platform/log.h"
@@ -12,6 +16,66 @@
     return true;
 }
 
+namespace {
+
+// The most bytes of a text value that a log line quotes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// Appends one byte of a text as a log line shows it. Control characters become escapes, so
+// that a quoted text stays on its line; a backslash is doubled, so that an escape never
+// reads like the text's own characters. The bytes of a UTF-8 character pass as they are.
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    switch (c) {
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The whole text, escaped and in quotes.
+std::string QuotedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '\'';
+    for (char c : text) AppendEscaped(out, c);
+    out += '\'';
+    return out;
+}
+
+// How many bytes of a text value to quote: all of a short one; of a long one the start, cut
+// before a UTF-8 character that would not fit whole.
+size_t QuotedLength(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    size_t length = kMaxQuotedBytes;
+    // A character has at most three continuation bytes; more of them are not UTF-8.
+    while (length > kMaxQuotedBytes - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+}  // namespace
+
 const char* KindName(const PrefValue& value) {
     static constexpr const char* kNames[] = {"an int", "a float", "a text"};
     return kNames[value.index()];
@@ -20,20 +84,26 @@
 std::string ValueText(const PrefValue& value) {
     if (const auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
     if (const auto* f = std::get_if<float>(&value)) return FloatText(*f);
-    return "'" + std::get<std::string>(value) + "'";
+    const std::string_view text = std::get<std::string>(value);
+    const size_t length = QuotedLength(text);
+    std::string quoted = QuotedText(text.substr(0, length));
+    // The mark stands outside the quotes, where it cannot pass for a part of the text.
+    if (length < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
 }
 
 PreferenceStore::PreferenceStore(PrefsBackend& backend, Log& log)
     : backend_(backend), log_(log), values_(backend.Load()) {}
 
 // A value is only read back as the kind it was written as, so that a changed kind never
-// turns into a wrong number; it reads as the fallback, and the log says so.
+// turns into a wrong number; it reads as the fallback, and the log says so on one line,
+// with the key whole and a long fallback shortened.
 template <class T>
 T PreferenceStore::Read(std::string_view key, T fallback) const {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
     if (const T* value = std::get_if<T>(&it->second)) return *value;
-    log_.Write("Preferences: '" + std::string(key) + "' holds " + KindName(it->second) + ", not " +
+    log_.Write("Preferences: " + QuotedText(key) + " holds " + KindName(it->second) + ", not " +
                KindName(PrefValue(fallback)) + "; reading the default " +
                ValueText(PrefValue(fallback)));
     return fallback;
